Explaining a value that reads many others costs more than it should. The time spent listing its distinct reads, and the distinct names of what moves it, grows with the square of their number, because every new entry is compared with those already listed. Each evaluation also copies a place and a value that it could use without copying, and numbering a new place searches the ordered map twice. Make this bookkeeping cheap enough that expressions with very many references stay quick to explain. The explanation must stay identical: same reads, same movers, same order, same cut-off.

The cost sits in the bookkeeping around each evaluation, not in the evaluation itself. In evaluate, every entry of myReads gets a number from add, and std::find then runs through value.reads to see whether that number is already listed. For a value with n distinct reads this makes n(n-1)/2 comparisons when nothing repeats. The add lambda in noteMovers has the same shape, but there each comparison is between two strings. Movers that are addresses probably share long path prefixes, so those comparisons are the more expensive ones.

Take an expression with 1000 different references, all below the limit. The present loop in evaluate compares 0 + 1 + ... + 999 = 499,500 numbers to build a list of 1000. With a hash set beside the list, the same loop makes 1000 insertions. If all of those reads also move, the present lambda makes up to another 499,500 string comparisons, while a set of strings needs one hashed insertion for each mover.

The order of both lists has to survive, since value.reads and value.movers are part of the explanation. That rules out sorting the numbers and removing duplicates, and it rules out replacing the vectors by sets. I keep the vectors as the result and use a local set only to answer whether an entry is already there. If add returns 5, 7, 5 for three reads, the present code lists 5 and 7, and the new code does too, because the second insertion of 5 reports that it is not new. A marker array indexed by value number would avoid hashing, but it would either be allocated at the full size for each evaluation or need a new member in the class, and I want this to stay inside the source file.

The cut-off needs care. Past the limit, add returns NOD_Explanation::theMost, and such a read must not be listed. The present code searches the whole list first and then drops the read. I test at < NOD_Explanation::theMost first, so a dropped read neither enters the set nor costs a lookup. The resulting list is the same, and add is still called for each read, so whatever it records about the cut still happens.

The copies at the top of evaluate are there because add appends to myPlaces and myMade.values and can move their elements. That danger only begins with the loop over myReads, however. The place is used only by the test that chooses between evaluateParm and evaluateOrphan and by those two, which all run before the loop, and the listener callbacks that fire during them append to myReads alone. A reference to the place is therefore enough. The value can be moved out of its slot, because the last statement of evaluate moves it back and nothing looks at that slot in between. If the vector reallocates meanwhile, it merely moves an emptied element. The comment has to state this new rule, since using the place after the first call of add would be a bug.

In add, a place that is not known yet is searched for with find and then again by emplace, and each search compares whole Place keys. lower_bound gives the same answer as find once I also check that place is not less than the key it lands on. It also gives the exact position for emplace_hint when the place is new. Nothing else touches myNumbers between the lookup and the insertion, and map iterators stay valid anyway.

The price is a small allocation for each listed read or mover, which a value with one or two reads did not pay before. I accept that, because the saved copies of the place and the value probably make up for part of it, and the gain at large counts is much greater. A threshold that switches between linear search and a set would add a second code path for little benefit.

A test should pin the results rather than the time. One case is an expression that reads the same channels repeatedly in mixed order, where reads must hold each number once in order of first use. Another is a channel read at two different times, whose address must appear only once among the movers. A third goes past theMost and checks that the reads that still fit stay listed and the rest are dropped.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 using Source = NOD_ExplainedValue::Source;
 
@@ -64,8 +65,9 @@
 /// The number of the place's value, which may be still to evaluate; theMost if there is no more room.
 std::size_t NOD_Explainer::add(const Place &place)
 {
-    const auto found = myNumbers.find(place);
-    if (found != myNumbers.end()) {
+    // Where the place is, or where it belongs: a new one is put there without a second search.
+    const auto found = myNumbers.lower_bound(place);
+    if (found != myNumbers.end() && !(place < found->first)) {
         return found->second;
     }
     // Past theMost the place is not added, cutFlag is set and theMost is returned, which evaluate
@@ -83,7 +85,7 @@
         value.handle =
             mySnapshot.handleOf(*place.node, place.component.parm, place.component.component);
     }
-    myNumbers.emplace(place, myPlaces.size());
+    myNumbers.emplace_hint(found, place, myPlaces.size());
     myPlaces.push_back(place);
     myMade.values.push_back(std::move(value));
     return myPlaces.size() - 1;
@@ -150,10 +152,11 @@
 
 void NOD_Explainer::evaluate(std::size_t number)
 {
-    // The place and value are copied, not referenced, because add below appends to myPlaces and
-    // myMade.values and can move their elements.
-    const Place place = myPlaces[number];
-    NOD_ExplainedValue value = myMade.values[number];
+    // add below appends to myPlaces and myMade.values and can move their elements. The place is
+    // needed only before that, so a reference will do; it must not be used after the first add.
+    // The value is taken out of its slot and put back at the end.
+    const Place &place = myPlaces[number];
+    NOD_ExplainedValue value = std::move(myMade.values[number]);
     myReads.clear();
     if (place.component.parm >= 0) {
         evaluateParm(place, value);
@@ -161,12 +164,12 @@
         evaluateOrphan(place, value);
     }
     // myReads is filled by referenceReadAt and pathLost during evaluation. Each read is numbered
-    // and listed once, and reads past theMost are dropped.
+    // and listed once, in the order of first use, and reads past theMost are dropped. The set
+    // tells what is listed already, as an expression may read very many channels.
+    std::unordered_set<std::size_t> listed;
     for (const Place &read : myReads) {
         const std::size_t at = add(read);
-        const bool knownFlag =
-            std::find(value.reads.begin(), value.reads.end(), at) != value.reads.end();
-        if (!knownFlag && at < NOD_Explanation::theMost) {
+        if (at < NOD_Explanation::theMost && listed.insert(at).second) {
             value.reads.push_back(at);
         }
     }
@@ -272,8 +275,10 @@
     if (value.held.isForever() || value.source == Source::LOST) {
         return;
     }
+    // The vector keeps the order; the set tells what is in it without comparing all addresses.
+    std::unordered_set<std::string> listed;
     const auto add = [&](const std::string &mover) {
-        if (std::find(value.movers.begin(), value.movers.end(), mover) == value.movers.end()) {
+        if (listed.insert(mover).second) {
             value.movers.push_back(mover);
         }
     };
